The message viewer's tests check its stored lines and its computed opacity, and they check drawing with the default position, line step and colour. Nothing confirms that a fade shows on the screen, or that a viewer with its own position, spacing and colour is drawn accordingly, so either could break unnoticed.

Please extend the tests to cover both in rendered pixels. Also check that the per-line colour list stays as long as the list of kept lines, and that a single message with more lines than the limit keeps its last ones. All existing checks should stay.

The viewer has two halves: it turns messages into stored lines, and it draws those lines with one opacity. The tests cover the first half fairly well. The second half is covered by one pixel test, which builds a viewer, sets `alignment`, `bAnchorBottom` and `bDimOlder`, adds A, B and C, and reads pixels around the origin. It leaves `position`, `lineStep` and `colour` at their defaults, although the class expects its owner to set the public fields after construction.

With those defaults, the pixel test cannot catch some plausible mistakes. If `render` ignored `position`, the lines would still be at the origin, because the default is the zero vector. If it used the font height of 16 instead of `lineStep`, the picture would be the same, because the constructed step is -16. If it always drew in white, the result would also match, because the default colour is 0xFFFFFFFF.

The fade has a similar gap. The fade test ends by comparing `viewer->opacity` with 1.0f after a new message, which checks the field and not the picture. A renderer that never multiplied its colour by `opacity` would pass. A player would then see old messages stay on the screen forever, which is what the fade exists to prevent.

I want to test this through the fixture's real frames rather than by calling `tick` directly. `frame(dt)` advances `qov->timer.last`, ticks the root and draws, so one call covers the clock, the opacity and the output. Setting `opacity` by hand and rendering would be shorter, but the tick in the next frame would overwrite the value, and the test would not show that the two halves work together.

For the fade I choose a `fadeTime` of 2.0. One frame after the messages, the elapsed time is 1/60 second, the opacity is clamped to 1 and the newest line is 0xFFFFFF. After `frame(1.5 - kFrame)` the elapsed time is 1.5 seconds and the opacity is 0.5. After another second the elapsed time is 2.5 seconds, the opacity is 0 and the pixel is black. A further message must bring the block back to white in the next frame.

At the halfway point I do not assert an exact grey. Half of 255 can come out as 127 or 128, depending on where the conversion to a byte happens, and that rounding is not what this test is about. It is enough that the pixel lies strictly between black and white, and that the oldest line at y 32 has the same value as the newest at y 0. The second check pins down that there is one opacity for the whole block, since dimming is off in this viewer.

For the layout I move the block to (100, 50) and use steps of -24 and -40. With the bottom anchor and a step of -40, C stands at 50, B at 90 and A at 130. With the same step and no bottom anchor, A stands at 50, B at 10 and C at -30. Both steps exceed the 16-pixel glyph height, so the midpoint between B and C must be black. That gap is what tells `lineStep` apart from the font height. The column at x 0 must also stay black, which shows that the block really moved.

The colour in that test is 0xFF00FF00. The newest line should read 0x00FF00 and the two older ones 0x007F00 with `bDimOlder` set, because dimming takes a channel of 0xFF to 0x7F, as the existing white cases probably show too. I prefer green because its byte is in the middle of the RGB word, so the expectation does not depend on the order of the red and blue bytes.

On the storage side, the class keeps a `lineColours` deque beside `lines`, with one entry per line. Trimming one without the other would shift every colour to the wrong line. After eleven messages against a limit of ten, the test looks at the size, front and back of `lines` but not at the colours. I compare the two sizes there. Since the messages carry no markup, I also expect all ten entries to be equal. I compare them with the first entry instead of a named constant, which avoids depending on another header.

The splitting test adds at most three lines at a time, which is below its limit of four. A message that alone exceeds the limit is a different case. With `wrapWidth` at 45, "one|a bb|cccc dddd|e" becomes "one", "a bb", "cccc", "dddd" and "e", which is five lines. The last four must remain. The same input also shows that a bar and a wrap can occur in one message, and that "a bb", at 32 pixels, is not broken at its space.

Three pixel tests now need the same centred viewer with A, B and C, and two of them build several viewers in a loop. I would rather not copy the setup and the removal frame, so the fixture alias becomes a small derived fixture with one helper for each. Removal has to stay a separate frame, otherwise the lines of one row would still be drawn in the next row's pixels. The existing pixel test uses both helpers and keeps its expectations. It sets its flags after the messages are added, which should not matter, because `bAnchorBottom` and `bDimOlder` concern drawing and the first frame comes afterwards.

I leave colour markup out, because its syntax belongs to the text code and should be checked against that before a test relies on it. The pointer also needs care: the new pixel tests move it to (300, 250) first, as the existing one does, so that a drawn cursor cannot cover a sampled point. Finally, the opening comment should say that drawing starts from the viewer's position and uses its line step, colour and opacity, since the tests now check these.

@@ -2,7 +2,8 @@
  * Checks the block of text lines that holds the latest messages. addMessage logs the message,
  * splits it at bars, wraps it to wrapWidth and drops the oldest lines beyond maxLines. Each tick
  * works out one opacity for the whole block from the time since the last message, and drawing
- * stacks the lines up or down from the anchor.
+ * stacks the lines up or down from the viewer's position, lineStep apart, in its colour and with
+ * that opacity.
  */
 #include "frontend/MessageViewer.h"
 
@@ -17,7 +18,21 @@
 
 namespace {
 
-using MessageViewerTest = WidgetFixture;
+class MessageViewerTest : public WidgetFixture {
+protected:
+  // Adds a viewer with the messages A, B and C, each line centred (alignment 0x14) around its y.
+  MessageViewer* addThreeLines() {
+    MessageViewer* viewer = add(new MessageViewer);
+    viewer->alignment = 0x14;
+    for (const char* text : {"A", "B", "C"}) viewer->addMessage(text);
+    return viewer;
+  }
+  // Removes the viewer with a frame of its own, so that its lines do not show up in later pixels.
+  void removeViewer(MessageViewer* viewer) {
+    viewer->bDead = 1;
+    frame();
+  }
+};
 using Lines = std::deque<std::string>;
 
 TEST_F(MessageViewerTest, KeepsTheLastMaxLinesAndLogsEveryMessage) {
@@ -30,6 +45,10 @@
   ASSERT_EQ(viewer->lines.size(), 10u);
   EXPECT_EQ(viewer->lines.front(), "m2 %s");
   EXPECT_EQ(viewer->lines.back(), "m11 %s");
+  // One colour per kept line; without markup they are all the same.
+  const std::deque<uint32_t>& colours = viewer->lineColours;
+  ASSERT_EQ(colours.size(), viewer->lines.size());
+  EXPECT_EQ(std::count(colours.begin(), colours.end(), colours.front()), 10);
   std::vector<std::string> log = folder.logMessages();
   EXPECT_NE(std::find(log.begin(), log.end(), "MessageViewer::addMessage(): > m1 %s"), log.end());
 }
@@ -45,6 +64,11 @@
   // Adds three lines to the two present; five exceed the limit of four, so "one" goes.
   viewer->addMessage("aaaa bbbb cccc");
   EXPECT_EQ(viewer->lines, (Lines{"two", "aaaa", "bbbb", "cccc"})) << "each wrapped line counts";
+  // Five lines from one message: it pushes out all older lines and its own first one. "a bb" takes
+  // 4 * 8 = 32 pixels and stays whole.
+  viewer->addMessage("one|a bb|cccc dddd|e");
+  EXPECT_EQ(viewer->lines, (Lines{"a bb", "cccc", "dddd", "e"}));
+  EXPECT_EQ(viewer->lineColours.size(), viewer->lines.size());
 }
 
 TEST_F(MessageViewerTest, FadesDuringTheLastSecondOfFadeTime) {
@@ -72,6 +96,25 @@
   EXPECT_EQ(viewer->opacity, 1.0f) << "a new message restores the block at once";
 }
 
+TEST_F(MessageViewerTest, DrawsTheWholeBlockWithItsOpacity) {
+  pointAt(300, 250);
+  MessageViewer* viewer = addThreeLines();
+  viewer->bAnchorBottom = 1;
+  viewer->fadeTime = 2.0;
+  frame();
+  EXPECT_EQ(pixelAt(0, 0), 0xFFFFFFu);
+  // 1.5 seconds after the messages the opacity is 0.5, for the oldest line as for the newest.
+  frame(1.5 - kFrame);
+  EXPECT_GT(pixelAt(0, 0), 0x000000u);
+  EXPECT_LT(pixelAt(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(pixelAt(0, 32), pixelAt(0, 0));
+  frame(1.0);
+  EXPECT_EQ(pixelAt(0, 0), 0x000000u);
+  viewer->addMessage("D");
+  frame();
+  EXPECT_EQ(pixelAt(0, 0), 0xFFFFFFu) << "a new message shows the block again";
+}
+
 TEST_F(MessageViewerTest, AnchorBottomPutsTheNewestLineOnTheAnchorAndDimsOlderOnes) {
   // Lines one glyph wide, 16 pixels high, drawn centred (alignment 0x14) around their y.
   struct Case {
@@ -88,19 +131,43 @@
   };
   pointAt(300, 250);
   for (const Case& c : cases) {
-    MessageViewer* viewer = add(new MessageViewer);
-    viewer->alignment = 0x14;
+    MessageViewer* viewer = addThreeLines();
     viewer->bAnchorBottom = c.anchorBottom;
     viewer->bDimOlder = c.dimOlder;
-    for (const char* text : {"A", "B", "C"}) viewer->addMessage(text);
     frame();
     EXPECT_EQ(pixelAt(0, 0), c.at0) << c.anchorBottom << c.dimOlder;
     EXPECT_EQ(pixelAt(0, 16), c.at16) << c.anchorBottom << c.dimOlder;
     EXPECT_EQ(pixelAt(0, 32), c.at32) << c.anchorBottom << c.dimOlder;
     EXPECT_EQ(pixelAt(0, -16), c.atMinus16) << c.anchorBottom << c.dimOlder;
-    // Removed with a frame in between, so that its lines do not show up in the next row's pixels.
-    viewer->bDead = 1;
+    removeViewer(viewer);
+  }
+}
+
+TEST_F(MessageViewerTest, StacksFromThePositionByTheLineStepInTheColour) {
+  struct Case {
+    bool anchorBottom;
+    float lineStep, yA, yB, yC;
+  };
+  // C stands at the position's y of 50 with the bottom anchor, A without it. Both steps are larger
+  // than the 16-pixel glyphs, so there is a black gap between the lines.
+  const Case cases[] = {{true, -24.0f, 98.0f, 74.0f, 50.0f},
+                        {true, -40.0f, 130.0f, 90.0f, 50.0f},
+                        {false, -40.0f, 50.0f, 10.0f, -30.0f}};
+  pointAt(300, 250);
+  for (const Case& c : cases) {
+    MessageViewer* viewer = addThreeLines();
+    viewer->bAnchorBottom = c.anchorBottom;
+    viewer->bDimOlder = 1;
+    viewer->position = Vec3(100.0f, 50.0f);
+    viewer->lineStep = c.lineStep;
+    viewer->colour = 0xFF00FF00;
     frame();
+    EXPECT_EQ(pixelAt(100, c.yA), 0x007F00u) << c.anchorBottom << c.lineStep;
+    EXPECT_EQ(pixelAt(100, c.yB), 0x007F00u) << c.anchorBottom << c.lineStep;
+    EXPECT_EQ(pixelAt(100, c.yC), 0x00FF00u) << c.anchorBottom << c.lineStep;
+    EXPECT_EQ(pixelAt(100, (c.yB + c.yC) / 2), 0x000000u) << c.anchorBottom << c.lineStep;
+    EXPECT_EQ(pixelAt(0, c.yC), 0x000000u) << c.anchorBottom << c.lineStep;
+    removeViewer(viewer);
   }
 }
 
